Selection rectangles are kept exactly as they are passed in. One dragged up or to the left has negative width or height, and one with no extent on an axis is neither a usable region nor the null rectangle that means the whole image. Selections set for an image or for the current record should describe the same area whatever the drag direction, and one without area should mean the whole image.

Both setSelectionRectangle() overloads assign the QRect they receive directly, one to the table entry for a hash and the other to the current record. UIParameters gives only one special meaning to that field: a null rectangle stands for the whole image. A QRect can also have negative width or height, and it can have zero extent on just one axis. The setters let both forms through, so each reader of the record would have to deal with them.

Take QRect(40, 50, -30, -20), a region that runs 30 pixels left and 20 up from its starting point. Today it is stored with those negative extents, so it is not null, yet isValid() is false. After the change it is stored as QRect(10, 30, 30, 20). QRect(40, 50, 0, 20) is also stored unchanged today. It is not null either, although it contains no pixels, and after the change it becomes QRect(), which already means the whole image.

The setters are the right place because both receive the rectangle on its own, before it becomes part of a record. One file-local function serves both, so a selection has the same form whether it is set by hash or on the current record, and no declaration in the header changes. I prefer arithmetic on x, y, width and height to QRect::normalized(). That function works on the inclusive corners, and its result for negative extents depends on the Qt version, whereas negating the extent keeps the pixel count. The zero check comes first, so a null rectangle never reaches the arithmetic and always comes out as QRect().

Each axis is treated separately, so QRect(40, 50, 30, -20) becomes QRect(40, 30, 30, 20) with its horizontal part untouched. A rectangle with positive width and height keeps its values, which covers the QRect(1, 2, 3, 4) that the existing test passes. A QRect built from two reversed corner points follows its own width(): corners at x 40 and x 10 give a width of -29, so the stored region covers x 11 to 39 and leaves out both end columns. Code that reads the field back will see the upright rectangle instead of the one it passed, and a zero-sized rectangle loses its position. Whether the selection widget compares the two still has to be checked. A record given to initSettings() is a separate route and is stored as given, but one taken from currentParameters() after the setter has run already carries the upright form.

Tests should run the same inputs through both overloads and read the results with parameters() and currentParameters(). The useful cases are both extents negative, only one negative, zero on one axis, a default QRect() and an ordinary rectangle. The zero case should assert isNull() on the result, because that is the meaning UIParameters documents. The negative cases should compare the full rectangle, so that an error of one pixel in the position or extent shows up.

@@ -108,9 +108,38 @@
     entry(hash).denoisingIntensity = value;
 }
 
+namespace {
+
+// The same area with positive width and height, or the null rectangle, which means the whole
+// image, when there is no area.
+QRect uprightSelection(const QRect& rectangle)
+{
+    int left = rectangle.x();
+    int top = rectangle.y();
+    int width = rectangle.width();
+    int height = rectangle.height();
+
+    if (width == 0 || height == 0) {
+        return QRect();
+    }
+    // A negative extent runs left or up from the starting point. Negating the extent, rather than
+    // swapping the inclusive corners, keeps the number of pixels.
+    if (width < 0) {
+        left += width;
+        width = -width;
+    }
+    if (height < 0) {
+        top += height;
+        height = -height;
+    }
+    return QRect(left, top, width, height);
+}
+
+}  // namespace
+
 void ProcessingSettings::setSelectionRectangle(const QString& hash, const QRect& rectangle)
 {
-    entry(hash).selectionRectangle = rectangle;
+    entry(hash).selectionRectangle = uprightSelection(rectangle);
 }
 
 void ProcessingSettings::setPsfSize(int psfSize)
@@ -165,7 +194,7 @@
 
 void ProcessingSettings::setSelectionRectangle(const QRect& rectangle)
 {
-    current.selectionRectangle = rectangle;
+    current.selectionRectangle = uprightSelection(rectangle);
 }
 
 void ProcessingSettings::setSmartSpot(const QPoint& smartSpot)
